Turning the wheel over a choice list without the keyboard can do nothing at all, although the event counts as handled. Small rotations from a fine wheel or a touchpad round down to zero lines and are lost, so slow scrolling stands still over a list. The turn is also lost when the nearest scrolled window cannot move further that way, even if a scrolled window around it could. Small rotations over the same list should add up to whole lines, and a turn that the nearest scrolled window cannot use should move the next one out that can. The choice itself must still not change.

ScrollAround can fail to scroll without anyone noticing. It returns void, and FilterEvent returns Event_Processed right after calling it, so the toolkit does not get a second try at the event. Taking the event is correct, because otherwise the list could turn it into a choice. It does mean, however, that a turn which ScrollAround drops is gone for good. I see two ways in which that happens, and both look to the user like a form that sticks when the pointer is over a list.

The first is integer division. The line count is the negated rotation times GetLinesPerAction(), divided by the wheel delta, and each event is computed on its own. With a delta of 120 and 3 lines per action, a rotation of 30 gives -90 / 120, which is 0. Scroll is then asked for the position the window already has. Four such events make up one full notch of 120, yet they move nothing, while a single event of 120 gives -3 lines.

The remedy is to keep the remainder. A small class, WheelLines, adds the new turn to what is left over, returns the quotient and stores the rest. For the four events of 30 it returns 0, -1, -1 and -1, with remainders of -90, -60, -30 and 0, so the sum is the same -3 lines as for one notch. C++ division truncates toward zero and the remainder takes the sign of the dividend, so this works in both directions, and a reversed turn simply cancels what is pending. A full notch with nothing pending gives the same count as today.

The remainder has to belong to something. Carrying it from one list to another, or from vertical to horizontal, would let an old movement leak into a new one, so WheelLines starts from zero when the list or the axis changes. It remembers the list as a pointer that it compares and does not dereference, so a destroyed window is no danger. If a new list happened to get the same address, the worst outcome would be a leftover of less than one line. Because the remainder must survive between events, it lives in a member of WheelRule and not in a local variable of ScrollAround.

The second loss is in the loop. It takes the first wxScrollHelper that it meets on the way out, calls Scroll and returns, whether or not anything moved. Suppose that window is already at its last position, 8, and a rotation of -120 arrives. The code asks for 11, the toolkit presumably clamps that to 8, and the function returns although an outer scrolled window at 0 could have gone to 3. The same happens when the nearest window does not scroll along the wheel's axis.

I could compare the virtual size with the client size to predict whether a window can move, but that would repeat the toolkit's own calculation of ranges and scroll rates. Reading GetViewStart again after Scroll is simpler and reports what really happened. If the position differs, the function returns; if not, the loop goes on to the next parent. A window with one line left uses the turn and stops there, so one event does not move two windows. Where no window moves, everything stays in place, as it does now for a list in no scrolled window.

The two parts must not interfere. A turn that is still below one line leaves every position unchanged, and the read-back would mistake that for a window that is stuck. FilterEvent therefore calls ScrollAround only for a nonzero count. It returns Event_Processed in either case, so the list does not get the event while lines are still accumulating. The main frame only calls InstallWheelRule(), and that call needs no change.

A test should put a wxChoice without the focus into a scrolled window and send wheel events to it. Four rotations of 30 should move the view as far as one of 120, and a remainder should not carry over to a second list. With two nested scrolled windows and the inner one at its end, the outer one should move, and while the inner one can still move, the outer one should stay. In each case the selection must be the same afterwards.

@@ -22,6 +22,29 @@
     return nullptr;
 }
 
+// Turns wheel events into whole lines, positive for down. A fine wheel or a
+// touchpad sends less than a line at a time: the rest is kept for the next
+// event over the same list along the same axis.
+class WheelLines {
+public:
+    int Take(const wxWindow* list, const wxMouseEvent& wheel) {
+        if (list != list_ || wheel.GetWheelAxis() != axis_) {
+            list_ = list;
+            axis_ = wheel.GetWheelAxis();
+            rest_ = 0;
+        }
+        const int delta = wheel.GetWheelDelta() > 0 ? wheel.GetWheelDelta() : 120;
+        const int turned = rest_ - wheel.GetWheelRotation() * wheel.GetLinesPerAction();
+        rest_ = turned % delta;
+        return turned / delta;
+    }
+
+private:
+    const wxWindow* list_ = nullptr; // only compared: the window may be gone
+    wxMouseWheelAxis axis_ = wxMOUSE_WHEEL_VERTICAL;
+    int rest_ = 0;
+};
+
 bool HoldsKeyboard(wxWindow* list) {
     for (wxWindow* w = FocusedWindowIn(list); w; w = w->GetParent()) {
         if (w == list) return true;
@@ -30,20 +53,20 @@
     return false;
 }
 
-// Scrolls the nearest scrolled window around list as the wheel would have
-// scrolled it; a list in no scrolled window stays as it is.
-void ScrollAround(wxWindow* list, const wxMouseEvent& wheel) {
+// Scrolls the nearest scrolled window around list that can still move that
+// way; where none can, everything stays as it is.
+void ScrollAround(wxWindow* list, wxMouseWheelAxis axis, int lines) {
     for (wxWindow* w = list->GetParent(); w && !w->IsTopLevel(); w = w->GetParent()) {
         auto* scrolled = dynamic_cast<wxScrollHelper*>(w);
         if (!scrolled) continue;
-        const int delta = wheel.GetWheelDelta() > 0 ? wheel.GetWheelDelta() : 120;
-        const int lines = -wheel.GetWheelRotation() * wheel.GetLinesPerAction() / delta;
         int x = 0, y = 0;
         scrolled->GetViewStart(&x, &y);
-        if (wheel.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) x = std::max(0, x - lines);
-        else y = std::max(0, y + lines);
-        scrolled->Scroll(x, y);
-        return;
+        if (axis == wxMOUSE_WHEEL_HORIZONTAL) scrolled->Scroll(std::max(0, x - lines), y);
+        else scrolled->Scroll(x, std::max(0, y + lines));
+        // At its end, or without a range on this axis, it has not moved: try further out.
+        int newX = 0, newY = 0;
+        scrolled->GetViewStart(&newX, &newY);
+        if (newX != x || newY != y) return;
     }
 }
 
@@ -54,10 +77,16 @@
         wxWindow* list = ChoiceListOf(wxDynamicCast(event.GetEventObject(), wxWindow));
         if (!list || HoldsKeyboard(list)) return Event_Skip;
         if (auto* combo = dynamic_cast<wxComboCtrl*>(list); combo && combo->IsPopupShown()) return Event_Skip;
-        // Handled here, so that neither the toolkit nor the list turns it into a choice.
-        ScrollAround(list, static_cast<wxMouseEvent&>(event));
+        const auto& wheel = static_cast<const wxMouseEvent&>(event);
+        const int lines = lines_.Take(list, wheel);
+        if (lines != 0) ScrollAround(list, wheel.GetWheelAxis(), lines);
+        // Handled here, also while less than a line has come together, so that
+        // neither the toolkit nor the list turns it into a choice.
         return Event_Processed;
     }
+
+private:
+    WheelLines lines_;
 };
 
 } // namespace
